The bars around the adventure map are laid out with pixel numbers worked out by hand. The bottom bar even carries a comment asking whoever changes one part's width to keep the others in step. Resizing a toolbar button or a divider therefore means recomputing literals in several constructors, and nothing notices when the parts no longer fit. We want the placement of the toolbars, the bottom bar and the three status bar displays to follow from a few named sizes, with a build failure when the bottom bar's parts exceed the screen width. Everything must be drawn exactly where it is today.

The bottom bar is built from literal rectangles. The hero toolbar gets x 0 and width 158, the first divider panel x 159 and width 7, the castle toolbar x 167 and width 95, and the second panel x 263 and width 7. Each x is the previous part's x plus its width plus one pixel, but the code holds only the results of that sum. The comment above them says to keep the widths in step, which tells me the rule is known but left to the reader.

The toolbars have the same problem one level down. The tool buttons stand at 33, 54, 75, 96, 117 and 138, each 20 wide and 16 high at y 4. The 33 is the picture's width of 32 plus a gap, the step of 21 is a button plus a gap, and the 4 is a strip of 3 pixels plus a gap. The movement and mana bars are 62 wide because that is three buttons and two gaps. Even 158 and 95 are not free choices: they are 33 plus six buttons with five gaps, and 33 plus three buttons with two gaps.

So the cause is that derived numbers are written as if they were independent. If someone makes a tool button 22 pixels wide, they have to change every button rectangle in two constructors, both strip widths, the mana bar's x, both toolbar widths and the x of three parts in the bottom bar. Missing one gives an overlap or a black column, and it compiles without complaint.

I want to name the real inputs once and compute the rest. For the bottom bar these are the gap, the part height, the picture width, the strip height, the tool button width, the number of tools in each toolbar, the divider width and the width of the two buttons at the right end. `ToolSpan` gives the width of a run of buttons without a trailing gap, and both toolbar widths are computed from it as constants. `ToolRect` and `StripRect` give the rectangles inside a toolbar by column.

I considered a table of buttons holding icon number and command, walked by a loop in each constructor. It would shorten the constructors, but it hides which listener and command each button gets, and it puts the icon number through a struct field whose type has to suit `IconButton`. The calls as they stand are easy to read once the rectangle is `ToolRect(2)`, so I keep one `AddChild` per button and replace only the geometry.

In the bottom bar I place the parts from the left with a running position: a small lambda returns the rectangle for a given width and then advances by that width plus the gap. With the present widths it returns x 0, 159, 167 and 263, the same values as the literals. Each call stands in its own statement, so the order in which the parts take their places is the order in which they are written.

The survey-map and end-turn buttons are different, because they are measured from the right edge as `w - 49` and `w - 24`. I keep them anchored there instead of continuing the running position. At a width of 320 both methods agree, since 263 + 7 + 1 is 271 and 320 - 49 is also 271, but at any other width they would differ. The two x values become the bar's width less 24, and that less another 25.

That agreement also shows that the row is completely full. The six parts take 158 + 7 + 95 + 7 + 24 + 24 = 315 pixels and the five gaps take 5, which makes exactly 320. Any widening therefore pushes the left group under the right-hand buttons. A `static_assert` on that sum turns this into a compile error. For example, a seventh hero tool would give the hero toolbar 33 + 7 * 21 - 1 = 179 pixels and a total of 341, and the build would stop. The check uses 320, the width that the two pop-up lists already use as their bounds, so those bounds take the same constant.

The status bar needs similar treatment in its three displays. In the resource display the amount starts at `x + 18`, and the 18 is written twice in one call, once for the position and once for the room. I compute the text position once and use it for both. For the first resource, x is 1, the text starts at 19, the next icon is at 55, and the room is 55 - 1 - 19 = 35 both before and after. `TopStatusBar::ResourceX` keeps its results of 1, 55, 96 and so on. The tests add 18 to `ResourceX` themselves to find an amount, so neither that function's values nor the offset may move.

The army display advances x by 41, draws a separator and then adds 2, so the position of a slot depends on the passes before it. I compute it from the slot number instead: 1 plus the slot times 43. For slot 2 the old loop reaches 1 + 41 + 2 + 41 + 2 = 87, and the new expression gives 1 + 2 * 43 = 87. The separator after slot 2 is at 128 in both, because it stands where that slot's count must end. The last slot still runs to the menu button and still has no separator, and an empty slot still keeps its place.

In the date display the clock's limit of 259 is really the battery icon's 260 less one pixel, and the battery text at 272 is that icon plus 12. I derive both from the battery position. A clock 35 pixels wide starts at `min(230, 259 - 35)`, which is 224, and with the new form at `min(230, 260 - 1 - 35)`, which is also 224. One of 29 pixels or less still starts at 230. If the battery icon ever moves, the clock's limit and the percentage move with it.

A few limits remain on purpose. The tool counts are constants beside the other sizes, so adding a button still means adding its `AddChild` call as well as raising the count. The movement and mana bars each cover half of the hero tools, which is 3 of 6, and an odd count would call for a decision about how to divide them. The strip over the castle tools continues to take the toolbar's width less 33, so it fills whatever rectangle the toolbar is given.

I have to be careful with the new names, because several headers are included here and an equally named constant at global scope would make every use outside the unnamed namespace ambiguous. I therefore choose specific names such as `kBarScreenWidth` and `kBarPartHeight` over the obvious short ones. They all go into the unnamed namespace, so no other file is affected and the header needs no change.

Since nothing should look different, the tests need to pin positions rather than new behaviour. The most useful one would build an `AdventureBottomBar` at 320 by 21 and compare its children's rectangles with 0, 159, 167, 263, 271 and 296, then do the same for the toolbars' children. For the status bar, the existing checks that use `ResourceX` cover the resource display, and a check of the army separators at 42, 85 and 128 would cover the loop I rewrite.

@@ -51,6 +51,58 @@
 // Used for the button and again for the area left to the contents, so the two cannot overlap.
 constexpr i32 kMenuButtonWidth = 18;
 
+// The status bar. Icons and text stand the inset below its top edge, and the first icon is as far
+// from its left edge.
+constexpr i32 kBarInset = 1;
+constexpr i32 kResourceTextOffset = 18;
+// An army slot holds an icon and a count. A separator is its line and the free pixel after it.
+constexpr i32 kArmySlotWidth = 41;
+constexpr i32 kArmyTextOffset = 15;
+constexpr i32 kArmySeparatorWidth = 2;
+constexpr i32 kArmySeparatorEnd = 14;
+constexpr i32 kDateOffset = 3;
+constexpr i32 kClockOffset = 230;
+constexpr i32 kBatteryOffset = 260;
+constexpr i32 kBatteryTextOffset = 12;
+
+// The bottom bar. Its parts lie in one row with a gap between neighbours and above them.
+constexpr i32 kBarScreenWidth = 320;
+constexpr i32 kBarScreenHeight = 240;
+constexpr i32 kPartGap = 1;
+constexpr i32 kBarPartHeight = 20;
+constexpr i32 kDividerWidth = 7;
+constexpr i32 kEdgeButtonWidth = 24;
+// A toolbar is a picture at the left, then a row of tool buttons with a low strip over them.
+constexpr i32 kToolbarPictureWidth = 32;
+constexpr i32 kToolbarStripHeight = 3;
+constexpr i32 kToolButtonWidth = 20;
+constexpr i32 kToolStep = kToolButtonWidth + kPartGap;
+constexpr i32 kToolsX = kToolbarPictureWidth + kPartGap;
+constexpr i32 kToolsY = kToolbarStripHeight + kPartGap;
+constexpr i32 kHeroToolCount = 6;
+constexpr i32 kCastleToolCount = 3;
+
+// The width of so many tool buttons with the gaps between them, but none after the last.
+constexpr i32 ToolSpan(i32 count) { return count * kToolStep - kPartGap; }
+
+constexpr i32 kHeroToolbarWidth = kToolsX + ToolSpan(kHeroToolCount);
+constexpr i32 kCastleToolbarWidth = kToolsX + ToolSpan(kCastleToolCount);
+
+// Two toolbars, two dividers and two buttons at the right end, so five gaps.
+static_assert(kHeroToolbarWidth + kCastleToolbarWidth + 2 * (kDividerWidth + kEdgeButtonWidth) + 5 * kPartGap <=
+                  kBarScreenWidth,
+              "the parts of the bottom bar are wider than the screen");
+
+// The place of a tool button within its toolbar, by its column from the left.
+Rect ToolRect(i32 column) {
+    return Rect(kToolsX + column * kToolStep, kToolsY, kToolButtonWidth, kBarPartHeight - kToolsY);
+}
+
+// The strip over so many tool buttons, starting with the given column.
+Rect StripRect(i32 column, i32 count) {
+    return Rect(kToolsX + column * kToolStep, 0, ToolSpan(count), kToolbarStripHeight);
+}
+
 Image16* Target(UiRoot* root) { return root != nullptr ? root->BackBuffer() : nullptr; }
 
 // The viewed player is the one at this screen, the current one has the turn. These helpers return
@@ -137,7 +189,7 @@
 }
 
 // The extra 13 pixels come once, after the first icon: the positions are 1, 55, 96, 137 and so on.
-i32 TopStatusBar::ResourceX(i32 r) { return 1 + kResourceStep * r + (r > 0 ? kCurrencyExtra : 0); }
+i32 TopStatusBar::ResourceX(i32 r) { return kBarInset + kResourceStep * r + (r > 0 ? kCurrencyExtra : 0); }
 
 void TopStatusBar::OnPenDown(const Point& point) {
     (void)point;
@@ -154,15 +206,18 @@
     TileSprite(*target, kBarTile, area);
     DarkenEdges(*target, area);
     Player* viewed = Viewed(world_);
-    const i32 top = bar.y + 1;
+    const i32 top = bar.y + kBarInset;
+    // Where the menu button starts and the contents have to end.
+    const i32 right = area.x + area.width;
 
     if (mode == kResources) {
         for (i32 i = 0; i < Resources::kCount; ++i) {
             const i32 x = bar.x + ResourceX(i);
             DrawAtTopLeft(*target, kResourceIcon + static_cast<u32>(i), x, top);
             // The amount ends a pixel before the next icon, the last one before the menu button.
-            const i32 next = i + 1 < Resources::kCount ? bar.x + ResourceX(i + 1) : area.x + area.width;
-            if (viewed != nullptr) DrawAmount(*target, x + 18, top, viewed->GetResources()[i], next - 1 - (x + 18));
+            const i32 next = i + 1 < Resources::kCount ? bar.x + ResourceX(i + 1) : right;
+            const i32 textX = x + kResourceTextOffset;
+            if (viewed != nullptr) DrawAmount(*target, textX, top, viewed->GetResources()[i], next - 1 - textX);
         }
         return;
     }
@@ -170,24 +225,23 @@
         const Hero* hero = viewed != nullptr ? viewed->CurrentHero() : nullptr;
         // Without a hero only the empty bar is left, as its background is already drawn.
         if (hero == nullptr) return;
-        i32 x = bar.x + 1;
         for (i32 slot = 0; slot < Army::kSlots; ++slot) {
+            // Two pixels for the separator make a step of 43, so the slots start at 1, 44, 87
+            // and on.
+            const i32 x = bar.x + kBarInset + slot * (kArmySlotWidth + kArmySeparatorWidth);
+            const bool last = slot == Army::kSlots - 1;
+            // The separator stands here, or the menu button after the last slot.
+            const i32 end = last ? right : x + kArmySlotWidth;
             const CreatureStack& stack = hero->GetArmy()[slot];
             // An empty slot draws nothing but keeps its place, so the other stacks do not shift.
             if (!stack.IsEmpty()) {
                 TheSpriteStore.Draw(kCreatureIcon + static_cast<u32>(stack.creature), *target, x, top);
-                // The count ends a pixel before the separator, the last one before the menu button.
-                const i32 end = slot < Army::kSlots - 1 ? x + 41 : area.x + area.width;
-                // A slot that has a separator after it leaves 40 - 15 = 25 pixels for the count.
-                DrawAmount(*target, x + 15, top, stack.count, end - 1 - (x + 15));
+                // The count ends a pixel before the end of the slot. A slot that has a separator
+                // after it leaves 40 - 15 = 25 pixels for the count.
+                const i32 textX = x + kArmyTextOffset;
+                DrawAmount(*target, textX, top, stack.count, end - 1 - textX);
             }
-            x += 41;
-            if (slot < Army::kSlots - 1) {
-                target->VLine(Point(x, top), bar.y + 14, 0x0000, 64);
-                // Two pixels for the separator make a step of 43, so the slots start at 1, 44, 87
-                // and on. The last slot has no line after it.
-                x += 2;
-            }
+            if (!last) target->VLine(Point(end, top), bar.y + kArmySeparatorEnd, 0x0000, 64);
         }
         return;
     }
@@ -197,17 +251,19 @@
     const String line =
         String::Format(u"#S0#FDB9%s: #S1#FFDB%d  #S0#FDB9%s: #S1#FFDB%d  #S0#FDB9%s: #S1#FFDB%d", TheTextTable.Get(210),
                        date.month, TheTextTable.Get(211), date.week, TheTextTable.Get(212), date.day);
-    TheFontSet.DrawLineDefault(*target, Point(bar.x + 3, top), line);
+    TheFontSet.DrawLineDefault(*target, Point(bar.x + kDateOffset, top), line);
     const sys::LocalTime now = sys::GetLocalTime();
     const String clock = String::Format(u"%02d : %02d", now.hour, now.minute);
     // At 230 unless the font is too wide for that: the clock always ends before the battery.
     TextStyle clockStyle = kBarTextStyle;
     const i32 clockWidth = TheFontSet.MeasureLine(clockStyle, clock).width;
-    // A clock up to 29 pixels wide starts at 230. One of 35 pixels starts at 259 - 35 = 224, and
-    // so still ends before the battery icon at 260.
-    DrawBarText(*target, bar.x + std::min<i32>(230, 259 - clockWidth), top, clock);
-    TheSpriteStore.Draw(kBatteryIcon, *target, bar.x + 260, top);
-    DrawBarText(*target, bar.x + 272, top, BatteryText(sys::BatteryPercent()));
+    // A clock up to 29 pixels wide starts at 230. One of 35 pixels starts at 260 - 1 - 35 = 224,
+    // and so still ends before the battery icon at 260.
+    const i32 clockX = std::min<i32>(kClockOffset, kBatteryOffset - 1 - clockWidth);
+    DrawBarText(*target, bar.x + clockX, top, clock);
+    const i32 batteryX = bar.x + kBatteryOffset;
+    TheSpriteStore.Draw(kBatteryIcon, *target, batteryX, top);
+    DrawBarText(*target, batteryX + kBatteryTextOffset, top, BatteryText(sys::BatteryPercent()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,17 +272,20 @@
     : View(root, rect, VIEW_PLAIN, 0, kFlags), shell_(shell) {
     // The toolbar makes itself the listener of its children, so their commands arrive in OnCommand
     // below.
-    AddChild(new HeroPortraitButton(root, this, Rect(0, 0, 32, 20), kCmdPopupList, shell.GetWorld()));
+    AddChild(new HeroPortraitButton(root, this, Rect(0, 0, kToolbarPictureWidth, kBarPartHeight), kCmdPopupList,
+                                    shell.GetWorld()));
     // This bar and the next share the id kCmdHeroBars, for which OnCommand has no case; a command
-    // from them leads only to the redraw at its end.
-    AddChild(new HeroMovementBar(root, this, Rect(33, 0, 62, 3), kCmdHeroBars, shell.GetWorld()));
-    AddChild(new HeroManaBar(root, this, Rect(96, 0, 62, 3), kCmdHeroBars, shell.GetWorld()));
-    AddChild(new IconButton(root, this, Rect(33, 4, 20, 16), 42, kCmdToolScreen, kFlags));
-    AddChild(new IconButton(root, this, Rect(54, 4, 20, 16), 49, kCmdToolSelect, kFlags));
-    AddChild(new IconButton(root, this, Rect(75, 4, 20, 16), 47, kCmdToolNext, kFlags));
-    AddChild(new IconButton(root, this, Rect(96, 4, 20, 16), 44, kCmdContinueMove, kFlags));
-    AddChild(new IconButton(root, this, Rect(117, 4, 20, 16), 45, kCmdSpellBook, kFlags));
-    AddChild(new IconButton(root, this, Rect(138, 4, 20, 16), 46, kCmdMessage, kFlags));
+    // from them leads only to the redraw at its end. Each lies over half of the tool buttons.
+    const i32 half = kHeroToolCount / 2;
+    AddChild(new HeroMovementBar(root, this, StripRect(0, half), kCmdHeroBars, shell.GetWorld()));
+    AddChild(new HeroManaBar(root, this, StripRect(half, half), kCmdHeroBars, shell.GetWorld()));
+    // As many buttons as kHeroToolCount says, since the toolbar's width is made from it.
+    AddChild(new IconButton(root, this, ToolRect(0), 42, kCmdToolScreen, kFlags));
+    AddChild(new IconButton(root, this, ToolRect(1), 49, kCmdToolSelect, kFlags));
+    AddChild(new IconButton(root, this, ToolRect(2), 47, kCmdToolNext, kFlags));
+    AddChild(new IconButton(root, this, ToolRect(3), 44, kCmdContinueMove, kFlags));
+    AddChild(new IconButton(root, this, ToolRect(4), 45, kCmdSpellBook, kFlags));
+    AddChild(new IconButton(root, this, ToolRect(5), 46, kCmdMessage, kFlags));
 }
 
 void HeroToolbar::OnCommand(Control* sender, i32 code, i32 value) {
@@ -270,7 +329,7 @@
             // the 320 by 240 screen.
             if (root != nullptr)
                 root->ShowPopup(new HeroPopupList(root, Viewed(shell_.GetWorld())), sender->GetScreenPos(),
-                                Rect(0, 0, 320, 240), PlaceAbove | PlaceRight);
+                                Rect(0, 0, kBarScreenWidth, kBarScreenHeight), PlaceAbove | PlaceRight);
             break;
         default: break;
     }
@@ -281,13 +340,15 @@
 
 CastleToolbar::CastleToolbar(UiRoot* root, const Rect& rect, GameShell& shell)
     : View(root, rect, VIEW_PLAIN, 0, kFlags), shell_(shell) {
-    AddChild(new CastleIconButton(root, this, Rect(0, 0, 32, 20), kCmdPopupList, shell.GetWorld()));
-    // Fills the strip over the buttons where the hero toolbar has its two bars; at the width of 95
-    // given below it is 62 pixels wide.
-    AddChild(new FramePanel(root, Rect(33, 0, rect.width - 33, 3)));
-    AddChild(new IconButton(root, this, Rect(33, 4, 20, 16), 43, kCmdToolScreen, kFlags));
-    AddChild(new IconButton(root, this, Rect(54, 4, 20, 16), 49, kCmdToolSelect, kFlags));
-    AddChild(new IconButton(root, this, Rect(75, 4, 20, 16), 48, kCmdToolNext, kFlags));
+    AddChild(new CastleIconButton(root, this, Rect(0, 0, kToolbarPictureWidth, kBarPartHeight), kCmdPopupList,
+                                  shell.GetWorld()));
+    // Fills the strip over the buttons where the hero toolbar has its two bars; at the width of
+    // kCastleToolbarWidth it ends with the last button.
+    AddChild(new FramePanel(root, Rect(kToolsX, 0, rect.width - kToolsX, kToolbarStripHeight)));
+    // As many buttons as kCastleToolCount says.
+    AddChild(new IconButton(root, this, ToolRect(0), 43, kCmdToolScreen, kFlags));
+    AddChild(new IconButton(root, this, ToolRect(1), 49, kCmdToolSelect, kFlags));
+    AddChild(new IconButton(root, this, ToolRect(2), 48, kCmdToolNext, kFlags));
 }
 
 void CastleToolbar::OnCommand(Control* sender, i32 code, i32 value) {
@@ -307,7 +368,7 @@
         case kCmdPopupList:
             if (root != nullptr)
                 root->ShowPopup(new CastlePopupList(root, Viewed(shell_.GetWorld())), sender->GetScreenPos(),
-                                Rect(0, 0, 320, 240), PlaceAbove | PlaceRight);
+                                Rect(0, 0, kBarScreenWidth, kBarScreenHeight), PlaceAbove | PlaceRight);
             break;
         default: break;
     }
@@ -320,20 +381,29 @@
 
 AdventureBottomBar::AdventureBottomBar(UiRoot* root, CommandListener* screen, const Rect& rect, GameShell& shell)
     : View(root, rect, VIEW_PLAIN, 0, kFlags), shell_(shell) {
-    const i32 w = rect.width;
-    // The parts leave gaps of one pixel between them: the hero toolbar ends at 157, the panel
-    // covers 159 to 165, and the castle toolbar starts at 167. Keep the widths in step when one of
-    // them changes.
-    heroToolbar = new HeroToolbar(root, Rect(0, 1, 158, 20), shell);
+    // Places the parts from the left, each a gap after the one before: the hero toolbar at 0, the
+    // panel at 159, the castle toolbar at 167 and the second panel at 263.
+    i32 left = 0;
+    const auto nextPart = [&left](i32 partWidth) {
+        const Rect part(left, kPartGap, partWidth, kBarPartHeight);
+        left += partWidth + kPartGap;
+        return part;
+    };
+    heroToolbar = new HeroToolbar(root, nextPart(kHeroToolbarWidth), shell);
     AddChild(heroToolbar);
-    AddChild(new FramePanel(root, Rect(159, 1, 7, 20)));
-    castleToolbar = new CastleToolbar(root, Rect(167, 1, 95, 20), shell);
+    AddChild(new FramePanel(root, nextPart(kDividerWidth)));
+    castleToolbar = new CastleToolbar(root, nextPart(kCastleToolbarWidth), shell);
     AddChild(castleToolbar);
-    AddChild(new FramePanel(root, Rect(263, 1, 7, 20)));
+    AddChild(new FramePanel(root, nextPart(kDividerWidth)));
+    // The last two are placed from the right edge of the bar.
+    const i32 endTurnX = rect.width - kEdgeButtonWidth;
+    const i32 surveyX = endTurnX - kPartGap - kEdgeButtonWidth;
     // This button reports to the bar, which switches the screen itself; the next one reports to
     // the adventure screen, where ending a turn includes the save.
-    AddChild(new IconButton(root, this, Rect(w - 49, 1, 24, 20), 50, kCmdSurveyMap, kFlags));
-    AddChild(new IconButton(root, screen, Rect(w - 24, 1, 24, 20), 57, kCmdEndTurn, kFlags));
+    AddChild(new IconButton(root, this, Rect(surveyX, kPartGap, kEdgeButtonWidth, kBarPartHeight), 50, kCmdSurveyMap,
+                            kFlags));
+    AddChild(new IconButton(root, screen, Rect(endTurnX, kPartGap, kEdgeButtonWidth, kBarPartHeight), 57, kCmdEndTurn,
+                            kFlags));
 }
 
 void AdventureBottomBar::Draw() {
